The dialog for searching at all baud rates gives an estimate beside the Start button of how long a search takes when no node answers. Once the search runs, that number stays at the total for the whole search. The progress bar doesn't fill the gap, because an address at a slow rate takes longer than one at a fast rate. While addresses are being asked, the estimate should cover only what is still to be asked. Starting a search should refresh it for the current connection settings, and when the search ends it should show the full time again.

The estimate label is written by show_estimate(). It builds a BaudSearch with the dialog's rates, mode and reply timeout, asks it for empty_line_seconds(), rounds that up and puts it into the sentence. The calculation always uses the complete rates_ list and takes no account of whether a search is running. show_asking(), which receives each progress report, changes the status text and the bar but leaves the estimate alone. So the user sees the same total at the first address and at the last one.

The progress bar does not answer the question of time either. It advances by one step per address, whatever the rate. empty_line_seconds() counts the reply wait plus the time the frame itself takes on the line, and that second part is much longer at 110 baud than at 115200. Half the steps therefore do not mean half the time, and a percentage of the total would mislead in the same way.

What I need is the position in the search, and the bar already holds it. Its value counts the addresses already done, rate after rate, with last_station addresses to each rate. One known call passes rate 115200, address 15 and step 14 * 15 - 1, which is one below the maximum for fourteen rates. The step therefore appears to count the addresses before the one being asked, and the task that sends the reports should be checked to number them the same way. Dividing the value by last_station gives the index of the current rate, and the remainder gives the addresses already done at that rate.

I put the arithmetic into a small file-local function, seconds_left(), which takes the prepared BaudSearch and the number of addresses done. It asks for the time of the rates from the current one onwards, then subtracts the share of the current rate that is already behind. Because every address at one rate costs the same number of attempts in this estimate, a plain fraction of that rate's own time is right. I could add the unfinished part of the current rate to the time of the later rates instead, but at the last rate that would ask BaudSearch about an empty list. Subtracting avoids depending on what it does with one.

Suppose two rates cost 5.4 and 3.0 seconds on an empty line. Today the total of 8.4 is shown as 9 from the first address to the last. With the new calculation, step 0 still gives 9. Step 10 lies in the first rate, so the time left is 8.4 minus 5.4 * 10 / 15, which is 4.8 and is shown as 5. Step 20 lies in the second rate with five addresses done there, so 3.0 minus 1.0 leaves 2. The last address, at step 29, leaves 0.2 and is shown as 1.

Only outcome_ equal to Outcome::running should select the remaining time. busy_ would be the wrong test, since a move sets it as well, and then the old value of the bar would be taken for the position of a search. It would also miss a dialog that is filled by calling show_asking() directly, as a layout check does. In any other state the function gets 0 and returns the full time, so a change of mode before or after a search gives the same number as now.

Three places have to refresh the label. show_asking() must do it after progress_->setValue(step), because the bar's value is the input. show_ended() must do it after outcome_ is assigned, so that a finished, stopped or failed search goes back to the full time, which is what the next press of Start would cost. start() should do it too, because the user may have connected again with another character format since the label was last written, and the waiting period should not show an outdated total.

After a cancel, show_asking() returns before it touches anything, so the number stays where the last report left it until show_ended() restores the full time. I think that is right, since the status already says that the search is stopping. A bar value at or beyond the end of the rate list gives 0 instead of reading past the list, and a negative one counts as no address done.

The sentence on the label stays as it is, because it still says how long the line takes without nodes, and it needs no new translation. Calling show_estimate() for each report is cheap, since it only does arithmetic and sends nothing. It now runs while the worker uses the request service, so it is worth checking that empty_line_seconds() reads nothing there but the reply timeout, which is atomic.

A test can set two rates and call show_asking() with step 0, a step inside the first rate and one inside the second, and check that the number falls and agrees with a BaudSearch calculation. It should then call show_ended() for a stopped search and expect the original total. A further case can cancel in the middle and check that a late report leaves the label alone.

@@ -5,6 +5,8 @@
  * show_asking(), show_found(), show_ended() and show_moved(), and the last two clear busy_ again.
  * So a search and a move never overlap, and own_rate_, which start() takes afresh, stays fixed
  * while either is under way.
+ * The estimate beside the Start button is for a whole search, except from the first show_asking()
+ * until show_ended(): then it is for the addresses still to be asked.
  */
 #include "views/baud_search_dialog.h"
 
@@ -25,6 +27,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The time an empty line still takes once `asked` addresses are behind the search. They are
+// counted through its rates in order, as the progress bar counts them: with 15 addresses at each
+// rate, 20 means the whole first rate and 5 addresses of the second. May leave `search` with only
+// the rate being asked.
+double seconds_left(BaudSearch& search, int asked) {
+    if (asked <= 0)
+        return search.empty_line_seconds();
+    constexpr int per_rate = BaudSearchDialog::last_station;
+    const QList<int> rates = search.rates();
+    const int current = asked / per_rate;
+    if (current >= rates.size())
+        return 0;
+    search.set_rates(rates.mid(current));
+    const double from_current = search.empty_line_seconds();
+    // An address costs more at a slow rate than at a fast one, so the part already asked is
+    // measured by the time of its own rate and not by the total.
+    search.set_rates(rates.mid(current, 1));
+    const double current_rate = search.empty_line_seconds();
+    return from_current - current_rate * (asked % per_rate) / per_rate;
+}
+
+} // namespace
 
 // The main window becomes the parent: it owns the dialog, and open_for() finds it again among the
 // window's children. It must not be null, as its settings are read already in the initialiser
@@ -184,7 +211,7 @@
 
 // Builds a BaudSearch just to ask it for the time, with the same rates, mode and timeout the
 // dialog holds. A timeout of zero or less leaves the search's own in place. Seconds are rounded
-// up, so 12.2 is shown as 13.
+// up, so 12.2 is shown as 13. While a search is asking, only the rest of it counts.
 void BaudSearchDialog::show_estimate() {
     // Only the arithmetic of the search: nothing is sent from here.
     BaudSearch search(*main_window_->request_service(), settings());
@@ -192,9 +219,13 @@
     search.set_mode(chosen_mode());
     if (reply_timeout_ms_ > 0)
         search.set_reply_timeout_ms(reply_timeout_ms_);
-    estimate_label_->setText(tr("无节点时约需 {seconds} 秒。")
-                                 .replace(QStringLiteral("{seconds}"),
-                                          QString::number(std::ceil(search.empty_line_seconds()))));
+    // By outcome_ and not by busy_: a move sets busy_ too, and the bar then still shows the
+    // search before it.
+    const int asked = outcome_ == Outcome::running ? progress_->value() : 0;
+    const double seconds = std::ceil(seconds_left(search, asked));
+    estimate_label_->setText(
+        tr("无节点时约需 {seconds} 秒。")
+            .replace(QStringLiteral("{seconds}"), QString::number(seconds)));
 }
 
 // The rate comes from own_rate_, not from the window's current settings. Missing values fall back
@@ -235,6 +266,8 @@
     cancel_button_->setEnabled(true);
     start_button_->setEnabled(false);
     mode_combo_->setEnabled(false);
+    // The connection may have another character format than when the label was last written.
+    show_estimate();
     update_moves();
 
     submit_search();
@@ -269,6 +302,8 @@
                                .replace(QStringLiteral("{rate}"), QString::number(rate))
                                .replace(QStringLiteral("{index}"), QString::number(number)));
     progress_->setValue(step);
+    // After the bar, whose value says how much of the search is left.
+    show_estimate();
     emit asking_signal(rate, number);
 }
 
@@ -285,6 +320,9 @@
     cancel_button_->setEnabled(false);
     start_button_->setEnabled(true);
     mode_combo_->setEnabled(true);
+    // outcome_ is no longer running, so this is the time of a whole search again, as the next
+    // start would take it.
+    show_estimate();
     const QString count = QString::number(results_->size());
     const QString rate = own_rate_ ? QString::number(*own_rate_) : QString();
     switch (outcome) {
